Comparing a window grab with the adapter's picture does far more work than it needs. It walks both images column by column although they are stored row by row, and it recomputes the grab's row for every pixel it samples. Loading a PNG also copies the whole decoded picture a second time. These are the heaviest in-process loops of the window tests, and the 640 x 480 pictures suffer most. Please make loading and comparing cheaper. The sampled points, the per-column match results and the per-column colours must stay exactly as they are.

The comparison samples the grab once for each pixel of the adapter's picture and reports two facts per column: whether the column matches, and its colour if it has only one. The present code derives its loop order from that result. The outer loop runs over x, the inner loop over y, and each finished column is pushed onto the two vectors. That reads naturally, but it goes against the memory layout, because `Image::at` addresses pixels as `y * width + x`, so the images are row-major.

Take a 320 x 200 picture against a 960 x 720 grab. Here `rw` is 960, `rh` is 720, and `rx` and `ry` are 0. For y = 0 the sampled grab row is 1, and for y = 1 it is 5, so one step of the inner loop moves 4 rows of 2880 bytes, or 11520 bytes, through the grab. It also moves 960 bytes through the picture. Nearly every access therefore lands on a different cache line, and the same rows are visited again for each of the 320 columns.

The second cost is arithmetic. `gy` depends only on y, yet it is computed in the inner loop with a 64-bit division whose divisor is known only at run time. For the 320 x 200 picture that is 64000 divisions for 200 distinct values. For a 640 x 480 picture it is 307200 divisions for 480 distinct values. `gx` is already computed once per column, but if I only swapped the loops it would become the value that is recomputed for every pixel.

So I swap the loops and also compute the column positions beforehand. A small vector holds the byte offset of each sampled column within a grab row, and `gy` is computed once per picture row. With the same 320 x 200 example, columns 0 and 1 still sample grab x = 1 and x = 4, now stored as offsets 3 and 12, and rows 0 and 1 still sample grab y = 1 and y = 5. For a 1200 x 600 grab `rw` is 800 and `rx` is 200, so column 0 samples x = 201 as before. The formulas are unchanged and only evaluated less often. The inner loop now advances 9 bytes in the 960-wide grab and 3 bytes in the picture.

The per-column state has to survive from one row to the next, so both result vectors get their full size up front: `column_matches` starts as true and `column_colour` as -2, the same starting values the local variables have now. The colour rule carries over without change. A column that reads 0x000000, then 0xFCFCFC, then 0xFCFCFC goes from -2 to 0 to -1 and stays at -1, because a packed colour is never negative and so can never equal -1. A picture of zero height would still leave -2 in each column, and a picture of zero width would still give empty vectors.

I considered keeping the column order and leaving a column early once it mismatches and has more than one colour. That would not help a picture that matches, which is the case a passing test has to read in full, and the strided access would remain.

Loading has a simpler waste. `stbi_load` returns a buffer of tightly packed RGB, which `load_png` copies into a vector and then frees. A 960 x 720 grab is 2073600 bytes, written once by the decoder and once more by the copy. If `Image` owns the decoder's buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`, the copy disappears and the buffer is still released. A failed load leaves the pointer null, just as it leaves the vector empty today, so code that uses an image still has to check its width first. `Image` becomes move-only, which suits `load_png` because it returns its local by value.

The existing pixel-for-pixel checks probably cover this well, since a wrong offset or a stale row would show up as mismatched columns, and a grab wider than 4:3 exercises a nonzero `rx`. I see no need for a timing assertion, which would depend on the host. I have not measured the gain; the argument rests on the access pattern, the number of divisions and the avoided copy.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,19 +177,18 @@
 };
 
 struct Image {
+    struct Free {
+        void operator()(uint8_t* p) const { stbi_image_free(p); }
+    };
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    const uint8_t* at(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+    std::unique_ptr<uint8_t[], Free> rgb;  // the decoder's own buffer, row by row
+    const uint8_t* at(int x, int y) const { return rgb.get() + ((size_t)y * width + x) * 3; }
 };
 
 Image load_png(const std::string& path) {
     Image im;
     int n = 0;
-    unsigned char* p = stbi_load(path.c_str(), &im.width, &im.height, &n, 3);
-    if (p) {
-        im.rgb.assign(p, p + (size_t)im.width * im.height * 3);
-        stbi_image_free(p);
-    }
+    im.rgb.reset(stbi_load(path.c_str(), &im.width, &im.height, &n, 3));
     return im;
 }
 
@@ -205,19 +205,27 @@
     Comparison c;
     int rw = std::min(grab.width, grab.height * 4 / 3), rh = rw * 3 / 4;
     int rx = (grab.width - rw) / 2, ry = (grab.height - rh) / 2;
+    // Where each column's centre lies in a row of the grab, in bytes: the
+    // same for every row.
+    std::vector<size_t> offset(picture.width);
     for (int x = 0; x < picture.width; ++x) {
         int gx = rx + (int)(((int64_t)2 * x + 1) * rw / (2 * (int64_t)picture.width));
-        bool match = true;
-        long colour = -2;
-        for (int y = 0; y < picture.height; ++y) {
-            int gy = ry + (int)(((int64_t)2 * y + 1) * rh / (2 * (int64_t)picture.height));
-            const uint8_t* g = grab.at(gx, gy);
-            if (std::memcmp(g, picture.at(x, y), 3) != 0) match = false;
+        offset[x] = (size_t)gx * 3;
+    }
+    c.column_matches.assign(picture.width, true);
+    c.column_colour.assign(picture.width, -2);  // -2: no pixel seen yet
+    // Row by row, as both images lie in memory.
+    for (int y = 0; y < picture.height; ++y) {
+        int gy = ry + (int)(((int64_t)2 * y + 1) * rh / (2 * (int64_t)picture.height));
+        const uint8_t* grab_row = grab.at(0, gy);
+        const uint8_t* p = picture.at(0, y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            const uint8_t* g = grab_row + offset[x];
+            if (std::memcmp(g, p, 3) != 0) c.column_matches[x] = false;
             long here = (long)g[0] << 16 | g[1] << 8 | g[2];
+            long& colour = c.column_colour[x];
             colour = colour == -2 || colour == here ? here : -1;
         }
-        c.column_matches.push_back(match);
-        c.column_colour.push_back(colour);
     }
     return c;
 }
